The soak test only exercises processes that open the database for writing: the writers, and the one that is killed. Opening for reading alone is a supported way in, and such an opener relies on the same shared bookkeeping, yet nothing here runs one against live writers.

Have some processes, two by default and configurable through `TESSEL_SOAK_READERS`, read, move and find through a read-only opening while the writers work. Each must find sound records at stable numbers and have its own overwrite and append refused with error 70. What it saw must agree with the final file. Failure messages should fit readers too.

The parent hands out exactly `processes + 1` start bytes: one for each writer and one for the process that gets killed. Both kinds change the file. The header comment fits that picture, since it speaks of records that processes reported written and of one process killed in the middle of its appends. No process in the run has the job of only looking.

That matters because `OpenDataBaseForReading` is a separate public member with a promise of its own. It asks the host for read access alone, and every `Update` through it fails with 70 and changes nothing. Its reads still depend on what the writers do, because an opener that takes no lock can trust a read only if no write overlapped it. A soak is the natural place to test this, since the interesting interleavings only occur when several processes really run at once.

I considered giving the existing writers an extra read-only object inside their own loop. That would mix two roles in one process and would bias what the read-only object sees towards moments when its own process is not writing. A separate process is closer to real use, and it keeps the writers' random sequence of operations as it is. So I add a process function, `Watch`, which starts on the same pipe and writes its report to a file, as the other children do.

The first trap is the empty file. All children start together, so a reader can get its start byte before any writer has appended, and I do not know what `MoveLast` does when there is no record. The reader therefore opens at once, then polls the file size until it covers `kHeaderLen + kRecordLen`, and only then moves. The poll is bounded by the reader's deadline, so a run in which nothing is ever appended ends in a clear failure and not in a hang.

Once there is a record, each round goes to the last record, then to a random number up to that last one, and takes up to five steps forward. I take the end from `MoveLast` followed by `get_Record`, and not from `get_RecordCount`, because the latter returns an `int16_t` and a longer soak could pass 32767 records. The steps stop at the end this round found, so the reader never steps past a record it knows to exist. In about one round in eight it also looks up the key of the record it stands on with `FindFirst`. That is a search from the start of the file, so doing it every round would leave little time for anything else.

Soundness is already handled by `ExpectSoundCurrent`, which reads a suspicious record again before it calls it damaged. The reader needs the values as well as the verdict. If it called `CurrentRow` afterwards for a second copy, that copy would come without the check and its retries. So I let `ExpectSoundCurrent` return the row that passed. Callers that ignore the result still compile and behave as before.

For each record number the reader keeps the writer, the sequence number and the highest version it has seen. If a number later shows another writer or sequence, the reader fails on the spot, because an append must stay at the number where it landed. The last record number must not fall between rounds either, since these processes only append and overwrite.

I deliberately do not fail inside the reader when a later read shows a lower version than an earlier one. I expect versions never to go back, but how the engine treats blocks it has read ahead would still have to be checked before I assert that from inside the run. The comparison with the finished file is certain: a version the reader saw was written by somebody, and each overwrite raises the version, so the file must end at that version or a later one.

The report therefore has one line per record: number, writer, sequence, version. The parent decodes the same record straight from the file's bytes with `DecodeRow`. Suppose a reader reports record 5 with writer 3, sequence 1 and version 3. A final file that holds writer 3, sequence 1 and version 4 there passes, because writer 3 overwrote it once more afterwards. A file with version 2 there fails, and so does one with another writer there. Under the present lines no such observation exists, so neither disagreement could be noticed.

The refused writes come last in the reader's life, on the same object. It goes to record 1, fills in values under its own process number and calls `Update`; then it does the same after `AddNew`. Both calls must throw 70. I put them after the reading because I do not want the rounds to depend on what state a refused append leaves in the object. If a refused append reached the file anyway, the record would belong to no report and count towards `unreported`, which may be at most one. An overwrite of record 1 would put a process number there that none of the writers uses.

The start bytes need care. Every child reads one byte and exits with status 2 if it gets none. With 8 writers and 2 readers the present expression gives 9 bytes for 11 children, so two children picked by chance would leave at once. The count becomes `processes + 1 + readers`, which is 11. Each reader also closes its copy of the pipe's write end, and the parent must fork the readers before it closes `start[0]`, or they would inherit no descriptor to read from.

Readers are numbered from `victim + 1`, so no number is shared with a writer, and their reports are named with an `r` to keep them apart from the writers' files. They go into `children`, so the existing loop waits for them and checks their exit status. Two messages would then be wrong: `Fail` prints "writer" before the number, and the status check says that a writer failed. Both become "process", which is true of either kind.

Two readers by default seem enough to overlap with each other as well as with the writers without taking much processor time from them. The count comes from `TESSEL_SOAK_READERS` through `EnvInt`, in the same way as the process count and the seconds, so a longer soak can raise it. A value of zero or less falls back to the default, as `EnvInt` does for any setting.

The test should pin down four things: a reader leaves a report with at least one record in it, every record it names lies within the file, the file agrees on writer and sequence, and the file's version is not lower than the one seen. The reader's loop runs its body before it tests the deadline, so even a reader that gets its first record very late reports something. Every existing check on the writers, the killed process and `tessel check` stays in force with the readers running beside them.

@@ -6,6 +6,9 @@
 // process wrote, the file holds whole records only and nothing else, and
 // `tessel check` finds no problem. One more process is killed in the middle
 // of its appends: every record it reported is there, and no part of one.
+// Others open the file for reading only while all this goes on: they find
+// sound records that stay at their numbers, their own writes are refused, and
+// the file ends with what they saw, at the version they saw or a later one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -95,19 +98,20 @@
   int32_t version;
 };
 
-[[noreturn]] void Fail(int writer, const std::string& what) {
-  std::fprintf(stderr, "writer %d: %s\n", writer, what.c_str());
+[[noreturn]] void Fail(int process, const std::string& what) {
+  std::fprintf(stderr, "process %d: %s\n", process, what.c_str());
   std::fflush(stderr);
   _exit(1);
 }
 
 // A record of another writer may be read while its writer overwrites it; the
 // kernel does not promise that a read sees the overwrite whole, so a record
-// that does not check is read again before it counts as damaged.
-void ExpectSoundCurrent(Tessel& db, int writer) {
+// that does not check is read again before it counts as damaged. Returns the
+// record as it was when it checked.
+Row ExpectSoundCurrent(Tessel& db, int writer) {
   for (int attempt = 0;; ++attempt) {
     const Row r = CurrentRow(db);
-    if (r.Sound()) return;
+    if (r.Sound()) return r;
     if (attempt == 3) {
       Fail(writer, "record " + std::to_string(db.get_Record()) + " is damaged: key '" + r.key +
                        "' writer " + std::to_string(r.writer) + " seq " + std::to_string(r.seq));
@@ -225,6 +229,98 @@
   }
 }
 
+// Takes the current record into what a reader has seen, by record number. A
+// number keeps its writer and sequence for good; the version kept is the
+// highest seen.
+void Look(Tessel& db, int reader, std::map<int32_t, Row>& seen) {
+  const Row r = ExpectSoundCurrent(db, reader);
+  const int32_t n = db.get_Record();
+  const auto [it, isNew] = seen.try_emplace(n, r);
+  if (isNew) return;
+  Row& before = it->second;
+  if (r.writer != before.writer || r.seq != before.seq) {
+    Fail(reader, "record " + std::to_string(n) + " was '" + before.key + "' and is now '" + r.key + "'");
+  }
+  before.version = std::max(before.version, r.version);
+}
+
+// Neither an overwrite nor an append goes through an object open for reading
+// only. One that did would also show in the file, under the reader's number.
+void ExpectWritesRefused(Tessel& db, int reader) {
+  for (const bool append : {false, true}) {
+    if (append) {
+      db.AddNew();
+    } else {
+      int32_t n = 1;
+      db.put_Record(n);
+    }
+    Fill(db, reader, 0, 0);
+    int32_t number = 0;
+    try {
+      db.Update();
+    } catch (const Error& e) {
+      number = e.number();
+    }
+    if (number != 70) {
+      Fail(reader, std::string(append ? "an append" : "an overwrite") +
+                       " through a read-only object gave " + std::to_string(number) + ", not 70");
+    }
+  }
+}
+
+// The life of a process that only reads while the writers work. Its report
+// has one line per record it saw: record number, writer, seq, version.
+[[noreturn]] void Watch(const std::string& path, int reader, int startFd,
+                        std::chrono::milliseconds length, const std::string& report) {
+  char go;
+  if (read(startFd, &go, 1) != 1) _exit(2);
+  std::map<int32_t, Row> seen;
+  try {
+    Tessel db;
+    db.OpenDataBaseForReading(path);
+    const auto deadline = std::chrono::steady_clock::now() + length;
+    // There is nothing to move to before some writer has appended.
+    while (fs::file_size(path) < static_cast<uintmax_t>(kHeaderLen + kRecordLen)) {
+      if (std::chrono::steady_clock::now() >= deadline) Fail(reader, "no record came to read");
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::mt19937 rng(static_cast<uint32_t>(reader * 7919));
+    int32_t last = 0;
+    do {
+      db.MoveLast();
+      Look(db, reader, seen);
+      const int32_t end = db.get_Record();
+      if (end < last) {
+        Fail(reader, "the last record went back from " + std::to_string(last) + " to " + std::to_string(end));
+      }
+      last = end;
+      int32_t n = 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(last));
+      db.put_Record(n);
+      Look(db, reader, seen);
+      for (int i = 0; i < 5 && n < last; ++i, ++n) {
+        db.MoveNext();
+        Look(db, reader, seen);
+      }
+      if (rng() % 8 == 0) {
+        const int32_t at = db.get_Record();
+        const std::string key = seen.at(at).key;
+        std::string field = "Key", comparison = "=";
+        Variant item(key);
+        db.FindFirst(field, comparison, item);
+        if (db.get_NoMatch() != 0 || db.get_Record() != at) Fail(reader, "FindFirst did not find " + key);
+      }
+    } while (std::chrono::steady_clock::now() < deadline);
+    ExpectWritesRefused(db, reader);
+    db.CloseDataBase();
+  } catch (const Error& e) {
+    Fail(reader, "error " + std::to_string(e.number()) + " " + e.description());
+  }
+  std::ofstream out(report);
+  for (const auto& [n, r] : seen) out << n << ' ' << r.writer << ' ' << r.seq << ' ' << r.version << '\n';
+  out.close();
+  _exit(out ? 0 : 4);
+}
+
 int16_t Le16(const std::string& b, size_t at) {
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
@@ -248,6 +344,7 @@
 
 TEST(Soak, EveryReportedRecordIsPresentIntactAndAtItsLastVersion) {
   const int processes = EnvInt("TESSEL_SOAK_PROCESSES", 8);
+  const int readers = EnvInt("TESSEL_SOAK_READERS", 2);
   const std::chrono::milliseconds length(1000 * EnvInt("TESSEL_SOAK_SECONDS", 3));
   const fs::path folder = fs::temp_directory_path() / ("tessel_soak_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -291,8 +388,18 @@
     if (fd < 0) _exit(2);
     AppendUntilKilled(path, victim, start[0], fd);
   }
+  // The readers take the numbers after the killed writer's.
+  for (int r = victim + 1; r <= victim + readers; ++r) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(start[1]);
+      Watch(path, r, start[0], length, (folder / ("r" + std::to_string(r))).string());
+    }
+    children.push_back(child);
+  }
   close(start[0]);
-  const std::string go(static_cast<size_t>(processes + 1), 'g');
+  const std::string go(static_cast<size_t>(processes + 1 + readers), 'g');
   ASSERT_EQ(write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
   close(start[1]);
   std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(length / 2, std::chrono::seconds(1)));
@@ -308,7 +415,7 @@
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a process failed: " << status;
   }
 
   std::ifstream in(path, std::ios::binary);
@@ -363,6 +470,25 @@
   EXPECT_GT(killedWrote.size(), 0u) << "the killed writer wrote nothing before the kill";
   EXPECT_GT(reported, static_cast<size_t>(processes));
 
+  // What a reader saw is still there; only its version may have gone on.
+  for (int reader = victim + 1; reader <= victim + readers; ++reader) {
+    std::ifstream report(folder / ("r" + std::to_string(reader)));
+    ASSERT_TRUE(report) << "reader " << reader << " left no report";
+    size_t seen = 0;
+    int32_t record, writer, seq, version;
+    while (report >> record >> writer >> seq >> version) {
+      SCOPED_TRACE("reader " + std::to_string(reader) + ", record " + std::to_string(record));
+      ++seen;
+      ASSERT_GE(record, 1);
+      ASSERT_LE(static_cast<size_t>(record), records) << "seen past the end of the file";
+      const Row r = DecodeRow(file, kHeaderLen + static_cast<size_t>(record - 1) * kRecordLen);
+      EXPECT_EQ(r.writer, writer);
+      EXPECT_EQ(r.seq, seq);
+      EXPECT_GE(r.version, version) << "the file holds an older version than the reader saw";
+    }
+    EXPECT_GT(seen, 0u) << "reader " << reader << " saw nothing";
+  }
+
   const std::string cmd = std::string(TESSEL_CLI) + " check " + path + " 2>&1";
   FILE* pipe = popen(cmd.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
